ListRowsUtf8 silently loses the end of long cells. Each cell is read with a fixed limit of 511 characters, so a longer text arrives shortened, and nothing in the row tells the reader that it was. Since these rows are how the demo host shows what the plug-in's list contains, a shortened cell looks like a fault in the plug-in.

Please have long cells read in full up to a generous limit of about 64 KB. A cell that reaches the limit should end in a visible " [cut]" mark, with no half of a double-byte character before it. Rows with shorter cells must stay as they are.

ItemText gives the list control a 512-byte array and sets cchTextMax to its size. The control keeps one byte for the terminator, so at most 511 bytes of text come back, as the comment there already admits. The function ignores the result of SendMessageA and returns whatever is in the array, so a complete text and a shortened one look the same to ListRowsUtf8. The demo host iterates over these rows, so the loss goes straight through to whoever reads them.

Simply declaring a bigger array would move the limit without making it noticeable, and every short cell would pay for the larger buffer. I prefer to start at 512 bytes and double the buffer only when the text may not have fitted. The common cell still costs one message, and the result for it is the same as today. Doubling from 512 to 65536 bytes takes at most eight messages for one cell, which is acceptable for a demo tool.

The test for "may not have fitted" needs care, because the text is code page 932 and some characters take two bytes. A shortened text can fill the buffer up to the terminator, or stop one byte earlier when the next character needs two bytes. So I accept a text only when its length plus 2 is less than the buffer size. With 512 bytes, a text of 509 bytes is accepted at once, while 510 and 511 bytes lead to a second read with 1024 bytes. For a text that was in fact complete, that extra read returns the same content.

I measure the text with lstrlenA instead of trusting the message's return value. For the ANSI form of the message, I am not certain that the returned count is in bytes rather than in UTF-16 units, and this comparison needs bytes. Holding the buffer in a std::string also helps here, because its storage has a terminator after the last element. The measurement therefore stays in bounds even if the control fills the whole buffer without terminating it.

There has to be an upper limit, otherwise a misbehaving text source could keep the loop growing the buffer. At 65536 bytes ItemText stops, reports the cut through a bool reference, and returns what it has. ListRowsUtf8 then adds " [cut]" after the converted cell. I put the mark there because that loop already composes the line, while ItemText should return only cell text. The acceptance test is cautious at the limit too: a complete text of 65534 or 65535 bytes also gets the mark, so 65533 bytes is the longest that passes without it.

At the limit, the last byte may be the first half of a two-byte character. Looking at that byte alone cannot settle it, since some values can be either a lead byte or a trail byte in code page 932. The text has to be walked from the start with IsDBCSLeadByteEx, and the walk stops before a lead byte that has no partner. This happens only for a cut cell, so normal rows do not pay for it.

Take a cell of 600 ASCII letters. The present lines return its first 511 letters. The new lines get 511 bytes on the first read, read again with 1024 bytes and return all 600. A cell of 300 two-byte characters is 600 bytes and is also returned whole on the second read. A cell of 100000 ASCII letters gives 511 letters today; with the new lines it gives 65535 letters followed by " [cut]".

A test should fill a list control with texts of 509, 510, 511 and 600 bytes and expect each back unmarked, then try one above the limit in single-byte and in two-byte characters. The two-byte cases matter most, because they show how the control really behaves when a character does not fit. If the plug-in supplies its texts on request, a shorter limit may apply before ItemText sees them, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads back the plug-in's list. FindPluginWindow looks among the calling thread's windows for one
  * of the plug-in's class owned by the host window. ListRowsUtf8 fetches each item's three columns
- * with LVM_GETITEMTEXTA, then converts code page 932 text to UTF-8 through UTF-16.
+ * with LVM_GETITEMTEXTA, trying larger buffers for long text, then converts code page 932 text to
+ * UTF-8 through UTF-16. A cell that reaches the largest buffer's limit ends in kCutMark.
  */
 #include "list_rows_text.h"
 
@@ -13,6 +14,10 @@
 constexpr int kListControlId = 1011;
 constexpr int kColumns = 3;
 constexpr int kCodePageShiftJis = 932;
+// Buffer for one cell's text, in bytes: the size tried first and the largest one tried.
+constexpr size_t kFirstTextBytes = 512;
+constexpr size_t kMaxTextBytes = 64 * 1024;
+constexpr char kCutMark[] = " [cut]";
 
 struct FindContext {
     HWND owner;
@@ -30,16 +35,36 @@
     return FALSE;
 }
 
-std::string ItemText(HWND list, int item, int column)
+// Length of the text in bytes, leaving out a lead byte at the end that has lost its second byte.
+size_t WholeCharactersLength(const std::string& text)
 {
-    // Text beyond 511 characters is cut off by the control.
-    char text[512] = {};
-    LVITEMA lv = {};
-    lv.iSubItem = column;
-    lv.pszText = text;
-    lv.cchTextMax = sizeof(text);
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-    return text;
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t width = IsDBCSLeadByteEx(kCodePageShiftJis, static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + width > text.size()) break;
+        length += width;
+    }
+    return length;
+}
+
+// Sets cut when the text reaches the limit of the largest buffer; otherwise leaves it alone.
+std::string ItemText(HWND list, int item, int column, bool& cut)
+{
+    for (size_t capacity = kFirstTextBytes;; capacity *= 2) {
+        std::string text(capacity, '\0');
+        LVITEMA lv = {};
+        lv.iSubItem = column;
+        lv.pszText = text.data();
+        lv.cchTextMax = static_cast<int>(capacity);
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+        text.resize(static_cast<size_t>(lstrlenA(text.c_str())));
+        // Cut text can stop one byte short of the terminator's place, before a two-byte character.
+        if (text.size() + 2 < capacity) return text;
+        if (capacity >= kMaxTextBytes) {
+            cut = true;
+            return text.substr(0, WholeCharactersLength(text));
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
         std::string line;
         for (int column = 0; column < kColumns; ++column) {
             if (column > 0) line += " | ";
-            line += AnsiToUtf8(ItemText(list, item, column));
+            bool cut = false;
+            line += AnsiToUtf8(ItemText(list, item, column, cut));
+            if (cut) line += kCutMark;
         }
         rows.push_back(line);
     }
